In folderNodes, the code that places a new node treats folders directly below the start folder differently from deeper ones, using a null parent as the marker. Make the walk handle every level the same way, so it is easier to follow. The returned nodes, their order and their ownership must stay as they are.

folderNodes keeps a work list of pairs: a folder path and the node its sub-folders go under. The start folder has no node, so its entry carries nullptr. Because of that, each node found has to pass an if (parent) test, which sends it either to parent->addChild or to the separate topLevel list. The null pointer really means "append to the other container", and a reader has to connect the initialiser, the comment and the branch to see that.

A local QTreeWidgetItem that stands in for the start folder removes the special case. The work list starts with its address, every node goes through parent->addChild, and the result is that item's children. I prefer this to wrapping the branch in a helper, which would only move the null marker elsewhere. Attaching nodes straight to the tree's invisible root is no option either, because the function promises nodes that are not in any tree yet.

The delicate point is ownership. A QTreeWidgetItem deletes its children when it is destroyed, so returning a copy of the child list would leave dangling pointers. takeChildren detaches the nodes and clears their parent before the local item goes out of scope, so the caller owns them as before. The null parent matters as well, since clickedFolder treats a selected node without a parent as top-level and returns an empty string. Both addChild and append add at the end, so the enumeration order is kept.

Take a start folder that contains only a, which in turn contains only b. Today a meets a null parent and is appended to topLevel, then b is added under a. With the stand-in, a is first added under it, b goes under a, and takeChildren returns a list holding just a, whose parent() is null and whose only child is b. An empty start folder gives an empty list either way. A test should pin down the null parent() of the returned nodes and their nesting.

@@ -16,11 +16,13 @@
 
 QList<QTreeWidgetItem *> folderNodes(const QString &folder)
 {
-    QList<QTreeWidgetItem *> topLevel;
-    // Folders still to enumerate with the node their sub-folders go under (none for the root).
+    // Stands in for folder itself, so that every node found has a parent to go under. Its
+    // children are detached at the end, before it would delete them, and become the result.
+    QTreeWidgetItem top;
+    // Folders still to enumerate with the node their sub-folders go under (top for folder).
     // Each folder's children keep the enumeration order whatever order the folders are
     // visited in; a work list instead of recursion keeps a deep hierarchy off the call stack.
-    std::vector<std::pair<QString, QTreeWidgetItem *>> pending{{folder, nullptr}};
+    std::vector<std::pair<QString, QTreeWidgetItem *>> pending{{folder, &top}};
     while (!pending.empty()) {
         auto [path, parent] = std::move(pending.back());
         pending.pop_back();
@@ -33,15 +35,12 @@
                 continue;
             auto *node = new QTreeWidgetItem;
             node->setText(0, name);
-            if (parent)
-                parent->addChild(node);
-            else
-                topLevel.append(node);
+            parent->addChild(node);
             if (!entry.isSymLink() && !entry.isJunction())
                 pending.emplace_back(entry.filePath(), node);
         }
     }
-    return topLevel;
+    return top.takeChildren();
 }
 
 void rebuildFolderTree(QTreeWidget *tree, const QString &root)
